When clearing the master password fails, the error box only says that some data has not been decrypted and that the master password was not cleared. The user cannot tell which logins stayed encrypted or why, so there is no way to sort out the cause and try again. The box should also give the reason: how many logins stayed because the plain text backend already has one for that site, did not accept them, or because they did not decrypt. It should list the readable ones by site and user name, never with passwords. It should also say when the whole move was undone, or when only the master password could not be removed.

Clearing the master password moves each encrypted login to the plain store and removes the master password only when nothing is left behind. While it runs, the code keeps a single flag, allMoved, which turns false for several unrelated reasons. At the end that flag is the only input to the error box, so every failure produces the same sentence: "Some data has not been decrypted. The master password was not cleared".

The reasons differ a lot in what the user can do about them. A login can stay because the plain store already has a matching one, because storeEntry() returned a null id, or because its row did not decrypt and therefore never appeared in the list. The move can also be given up as a whole, when deleteEntry() fails or the transaction does not commit. Finally, removeMasterPassword() can fail after every login has moved. The code knows which of these happened and throws the information away.

The comment above allMoved gives a good example: five logins, one of them a duplicate. Suppose the duplicate has the host "intranet" and the user name "ann". Today four logins move, the fifth takes the branch that tests duplicate together with the null id, allMoved becomes false, and the box shows its fixed sentence. Nothing points to "intranet" or to the plain login that blocks it, even though entry holds both the host and the user name at that moment.

With the change, the same run puts that entry in a list of duplicates. The box keeps its sentence and adds "1 login(s) not moved: the plain text backend already has a login for the same site." Its details show the heading "Already in the plain text backend:" followed by "intranet (ann)". The user then knows which plain login to look at before clearing again.

To get there I split the combined condition in two. The order of evaluation has to stay the same: a duplicate must still be recognised before storeEntry() is called, because otherwise a copy would be written for a login that is meant to stay where it is. Both branches still set allMoved to false and continue, so the move itself treats each login exactly as it does now.

Rows that did not decrypt need a different approach, because they are not in encryptedEntries and I have no entry to name. storedLoginCount() counts login rows whether they are readable or not, so after a committed move the remainder is that count minus the duplicates and the refused logins. Take four rows of which one is unreadable: three move, the count is 1, both lists are empty, and the box reports 1 login that could not be decrypted. Today that case also ends in the bare sentence.

I read the count once into rowsLeft and use it both for the existing test against zero and for this subtraction. The value is clamped at zero. A login without form data is matched by host key and not by id, so a deletion might take more than one row with it, and a negative number of logins must never reach the user. If nothing can be attributed, the box simply falls back to the sentence it shows today.

An undone move needs its own message. When the transaction is rolled back, logins that were copied and deleted earlier in the loop are back in the encrypted store, so a list holding only the duplicates met so far would suggest that the rest had moved. In that case I ignore the lists and say that the move was undone and that all logins are still encrypted. This covers both a failed deletion and a failed commit, since the user ends up in the same state.

The last case is removeMasterPassword() returning false after the count was zero. The fixed sentence fits it poorly, because no login is left encrypted. I keep that sentence for every failure, since it is an established and probably translated text, and let the added line put it right: no login is left behind, but the master password itself could not be removed. This case and the undone move cannot occur together, because the removal is only attempted while allMoved is still true.

The report is a small struct in the anonymous namespace, along with the function that turns it into text. A member of the dialog would put a declaration in the header for something that lives only during one call. Separate local variables would also work, but the function that writes the text would then need six parameters. Because that function stands outside the class, it calls MasterPasswordDialog::tr(), which keeps the new strings in the dialog's own translation context.

QMessageBox::critical() offers no way to set informative or detailed text, so the box has to be built by hand with the same icon, title, sentence, parent and Ok button. The detailed text makes Qt add a button that unfolds it. I therefore set Ok explicitly as both the default and the escape button, so that Enter and Escape close the box as before and do not depend on how Qt chooses between two buttons.

Hosts and user names go only into the detailed text, and the informative text holds nothing but counts and fixed wording. The informative text is a label that may guess at rich text, while the details are shown as plain text, so stored strings belong in the latter. The details also scroll, which matters if many logins are duplicates. Passwords are left out on purpose: the user needs to recognise a login, and the box should not display more than that. A login without a user name is shown by its host alone.

I considered writing the reasons to the log, as the file already does for another failure through its logging category. That would not help the person in front of the dialog, who has to act on the information, and it would put site and user names into a log. Asking about each conflict during the loop is another possibility, but it would hold a database transaction open while a box waits for an answer.

Tests should pin down the main sentence together with the added text. A duplicate should appear in the details with its host and user name but without its password, while the other logins still move. A login whose copy is not accepted should appear under the other heading, and an unreadable row should only be counted. If a deletion is made to fail, the box should report that the move was undone and offer no details. A successful clear should show no error box at all.

@@ -5,7 +5,8 @@
  * state. Setting a first password pulls the plain logins into the encrypted store, while clearing
  * it pushes them back and switches to the plain backend. Both moves copy a login before deleting
  * its source, inside one transaction. Closing without a master password while the encrypted
- * backend is active also switches to the plain one.
+ * backend is active also switches to the plain one. A clear that fails explains the reason in its
+ * error box and lists the readable logins that stayed behind.
  */
 #include "privacy/masterpassworddialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,71 @@
     return manager ? dynamic_cast<DatabasePasswordBackend *>(
                manager->availableBackends().value(s_plainBackendId))
                    : nullptr;
+}
+
+// Why a clear failed, for the error box.
+struct ClearReport
+{
+    // The plain store already had a login that counts as the same one.
+    QVector<PasswordEntry> duplicates;
+    // The plain store did not take the copy.
+    QVector<PasswordEntry> refused;
+    // Rows that did not decrypt; only their number is known.
+    int unreadable = 0;
+    // The whole move was rolled back, so the lists do not tell where the logins are.
+    bool undone = false;
+    // Every login moved, but the master password could not be removed.
+    bool passwordKept = false;
+};
+
+// The heading and one line per login. Passwords are left out on purpose.
+QString loginLines(const QString &heading, const QVector<PasswordEntry> &entries)
+{
+    QStringList lines { heading };
+    for (const PasswordEntry &entry : entries) {
+        lines << (entry.username.isEmpty()
+                ? entry.host
+                : QStringLiteral("%1 (%2)").arg(entry.host, entry.username));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stored strings go only into the detailed text, which is always shown as plain text.
+void describeFailure(QMessageBox &box, const ClearReport &report)
+{
+    if (report.undone) {
+        box.setInformativeText(MasterPasswordDialog::tr(
+            "The move could not be completed and was undone. All logins are still encrypted."));
+        return;
+    }
+    if (report.passwordKept) {
+        box.setInformativeText(MasterPasswordDialog::tr(
+            "No login is left behind, but the master password itself could not be removed."));
+        return;
+    }
+
+    QStringList reasons;
+    QStringList details;
+    if (!report.duplicates.isEmpty()) {
+        reasons << MasterPasswordDialog::tr("%n login(s) not moved: the plain text backend "
+                                            "already has a login for the same site.",
+            nullptr, report.duplicates.size());
+        details << loginLines(MasterPasswordDialog::tr("Already in the plain text backend:"),
+            report.duplicates);
+    }
+    if (!report.refused.isEmpty()) {
+        reasons << MasterPasswordDialog::tr(
+            "%n login(s) not moved: the plain text backend did not accept them.", nullptr,
+            report.refused.size());
+        details << loginLines(MasterPasswordDialog::tr("Not accepted by the plain text backend:"),
+            report.refused);
+    }
+    if (report.unreadable > 0) {
+        reasons << MasterPasswordDialog::tr(
+            "%n login(s) not moved: they could not be decrypted.", nullptr, report.unreadable);
+    }
+    box.setInformativeText(reasons.join(QLatin1Char('\n')));
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -280,6 +347,7 @@
     // undo the others. With five logins and one duplicate, four move, one stays encrypted and the
     // error is shown.
     bool allMoved = true;
+    ClearReport report;
     {
         // The block ends the transaction before the rows are counted and the master password is
         // removed.
@@ -296,7 +364,13 @@
                     break;
                 }
             }
-            if (duplicate || plain->storeEntry(entry).isNull()) {
+            if (duplicate) {
+                report.duplicates.append(entry);
+                allMoved = false;
+                continue;
+            }
+            if (plain->storeEntry(entry).isNull()) {
+                report.refused.append(entry);
                 allMoved = false;
                 continue;
             }
@@ -307,23 +381,37 @@
                 break;
             }
         }
-        if (failed || !transaction.commit())
+        if (failed || !transaction.commit()) {
+            report.undone = true;
             allMoved = false;
+        }
     }
 
     // Logins that did not decrypt were not in the list; they keep the
-    // master password too.
-    if (allMoved && m_backend->storedLoginCount() == 0) {
+    // master password too. They are the rows left over beyond those the
+    // loop put into the report.
+    const int rowsLeft = m_backend->storedLoginCount();
+    if (allMoved && rowsLeft == 0) {
         m_backend->removeAll();
         allMoved = m_backend->removeMasterPassword();
         if (allMoved)
             m_backend->setAskMasterPasswordState(false);
+        else
+            report.passwordKept = true;
     } else {
         allMoved = false;
+        report.unreadable
+            = qMax(0, rowsLeft - report.duplicates.size() - report.refused.size());
     }
     if (!allMoved) {
-        QMessageBox::critical(this, tr("Error"),
-            tr("Some data has not been decrypted. The master password was not cleared"));
+        QMessageBox box(QMessageBox::Critical, tr("Error"),
+            tr("Some data has not been decrypted. The master password was not cleared"),
+            QMessageBox::Ok, this);
+        // Detailed text adds a second button; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        describeFailure(box, report);
+        box.exec();
     }
 
     // Happens after a partial move as well. It has to come before reject(), which would otherwise
